The search tests leave much of what they describe unchecked. Inclusive bounds, value lists, the logical connectives and the not-null test are never run against rows. ORDER BY is only tried with one key, and of the set operations only an intersection runs. A swapped operand, a lost duplicate or an exclusive bound would therefore pass unnoticed. Please cover these cases with literal expected rows, including how the set operations treat duplicates and how they refuse bad column mappings. Also extend the normalization test to further number comparisons and text tests. The existing checks should stay as strict as they are.

The set operation test is the clearest gap. It maps one column pair, sets `spec.operation` to `SetOpKind::Intersect` and expects the single row 2. `SetOpKind` has three more members, and this test runs none of them with a valid mapping. The other call in view passes an empty `SetOpSpec`, which is refused before any rows are combined.

Intersection is also the weakest operation to test alone, because its set of rows is the same whichever input comes first. Suppose the wrapper handed its two tables on in the wrong order. The present check would still get `Rows{{2}}` and pass. With 3 and 2 on the left and 2, 1 and the smallest int64 on the right, `Except` must give 3, while the swapped call must give the smallest int64 and 1. Checking both directions catches the swap.

Duplicates are the second property to pin down. `Union`, `Intersect` and `Except` are documented as distinct, and `UnionAll` keeps every row. The column `s` holds "x" in two rows, so a search for "x" gives two equal rows. Using that result as both inputs should give one row for `Union`, four for `UnionAll`, one for `Intersect` and none for `Except`. An implementation that compared row ids instead of values would fail at least one of these.

The mapping errors deserve the same care. The present test quotes the wrapped text for a missing mapping, and `unified_set_op` documents further refusals. A right column 12345 gives `ColumnNotFound(12345)`, and two pairs that share the output column 77 give `InvalidOperation` with the text about a duplicate result column. I can compare both in full, because the header states the texts and the existing check shows how the wrapper quotes the inner form.

For a pair of different types I only compare the beginning of the message. The rest contains the two column ids and the type names, and spelling those out would tie the test to details that matter little here. The beginning still shows that pairing `a` with `f` is refused as a `SchemaMismatch` when coercion is left at its default of off. I leave coercion itself alone, since the common type it chooses is not something I can derive from the header comments I rely on.

On the search side, the condition language has inclusive comparisons, ranges, value lists and connectives. The new test runs these against the five rows of the `Fixture`. For example, `range(a, 1, 2)` must give exactly 1 and 2, so losing either bound changes the result. `greater_equal(a, 2)` gives 2 and 3, while `greater(a, 2)` gives only 3, which pins the difference between the two.

Null needs some caution. One row has no `a`, and I do not want the tests to settle by accident whether Null counts as less than a number. The checks for `less` and `less_equal` are therefore joined with `is_not_null`, which also exercises an `and_of` on real rows. The lower comparisons then give the smallest int64, with or without 1, whatever the engine decides about a bare Null.

For the same reason I negate `is_null` and not an equality. The negation of a null test has one obvious meaning, the rows that do have a value, so it must agree with `is_not_null`. A negated equality over a Null cell depends on whether the evaluation uses two or three truth values. That question deserves its own decision, and I do not want to fix it as a side effect.

Several of these checks need the same steps: run the search, make sure it succeeded, flatten the cells and sort them. I put them into a small helper, `selected`, directly after `cells_of`, on which it depends. The helper also compares `count` with the number of flattened rows, so each condition tests that field too. If the search fails, the helper records the failure and returns no rows, so it never reads a missing result.

I could have folded all the conditions into a table of cases and looped over it. That would save a few lines, but a failure would then need extra text to say which condition broke. One `EXPECT_EQ` per condition prints the expression itself and keeps the literal expected rows beside it, which is how the existing tests read.

For ORDER BY, the nearby calls pass one key each, `{{F, false}}` and `{{A, true}}`. A second key that was silently ignored would not show there. The two rows with "x" tie on `s`, so sorting by `s` and then `a` must put the smallest int64 first when `a` ascends and 3 first when it descends. I deliberately avoid relying on the order between different texts, because the column holds name hashes and their order is not meaningful to a reader.

The limit also has edges worth checking. The present limit of 2 cuts a longer result, which leaves open what a limit above the row count does. With `a` not null, descending, and a limit of 10, all four rows come back: 3, 2, 1 and the smallest int64. A search that matches nothing must succeed with no rows. That case also goes through the branch of `cells_of` for an empty `row_order`, since there is no order to record.

In the normalization test, the comment names like and starts_with as the patterns that stay text. `ilike`, `ends_with` and `contains` carry their words in the same `text` field and should be left alone in the same way. I add them to both the input tree and the expected tree, together with numeric operands for `less`, `greater_equal`, `less_equal` and `not_in`, and an `is_not_null`. I do not put text into `not_in` or the ordering comparisons, because the present comment makes no promise about them.

The dictionary check following it then becomes stronger without changing. It expects five entries for x, a, b, c and d, so a registered pattern or suffix would raise the number. I still look up the three new words one by one, because a wrong total does not say which word got in. The comment above the expected tree has to name the wider set of text tests, and no production code needs to change for any of this.

@@ -78,12 +78,31 @@
   return cells;
 }
 
+// The rows a plain search selects, sorted so that no check depends on their order. The result's
+// count must agree with its rows.
+Rows selected(const Fixture& f, const std::vector<uint64_t>& columns, Cond condition) {
+  const auto result = f.database->select_advanced(f.table_id, columns, std::move(condition));
+  EXPECT_TRUE(result.has_value());
+  if (!result.has_value()) return {};
+  Rows cells = cells_of(*result);
+  EXPECT_EQ(result->count, cells.size());
+  return sorted(std::move(cells));
+}
+
 TEST(Database3SearchTest, NormalizeReplacesTextLiteralsByTheirHashes) {
   auto database = Database3::new_database();
   const ColumnRef c = ColumnRef::id(1);
   // Text literals sit at several depths, inside in, not and or, so the rewrite must reach every
   // node.
   Cond tree = Cond::and_of({
+      Cond::less(c, int64_t{7}),
+      Cond::greater_equal(c, -0.5),
+      Cond::less_equal(c, uint64_t{8}),
+      Cond::not_in(c, {int64_t{4}, Null{}}),
+      Cond::ilike(c, "%X%"),
+      Cond::ends_with(c, "suf"),
+      Cond::contains(c, "mid"),
+      Cond::is_not_null(c),
       Cond::equal(c, "x"s),
       Cond::range(c, "a"s, "b"s),
       Cond::or_of({Cond::in(c, {"c"s, int64_t{1}, Null{}}), Cond::not_of(Cond::not_equal(c, "d"s))}),
@@ -94,8 +113,17 @@
       Cond::all(),
   });
   // Only the text operands of equal, range, in and not_equal become hashes. Ints, floats and Null
-  // keep their values, and like and starts_with patterns stay text.
+  // keep their values, and the words of the text tests (like, ilike, starts_with, ends_with and
+  // contains) stay text.
   const Cond expected = Cond::and_of({
+      Cond::less(c, int64_t{7}),
+      Cond::greater_equal(c, -0.5),
+      Cond::less_equal(c, uint64_t{8}),
+      Cond::not_in(c, {int64_t{4}, Null{}}),
+      Cond::ilike(c, "%X%"),
+      Cond::ends_with(c, "suf"),
+      Cond::contains(c, "mid"),
+      Cond::is_not_null(c),
       Cond::equal(c, name_hash("x")),
       Cond::range(c, name_hash("a"), name_hash("b")),
       Cond::or_of(
@@ -111,6 +139,7 @@
   // Patterns stay text and are not registered.
   EXPECT_EQ(database->get_data_string(name_hash("%x%")), std::nullopt);
   EXPECT_EQ(database->get_data_string(name_hash("pre")), std::nullopt);
+  for (const char* text : {"%X%", "suf", "mid"}) EXPECT_EQ(database->get_data_string(name_hash(text)), std::nullopt);
   // Five entries means exactly x, a, b, c and d: neither the patterns nor the non-text values
   // added any.
   EXPECT_EQ(Database3TestAccess::data_dictionary(*database).read()->size(), 5u);
@@ -169,6 +198,31 @@
             Database3Error::internal_error("Data table not found"));
 }
 
+TEST(Database3SearchTest, SelectAdvancedConditionKinds) {
+  Fixture f;
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const ColumnRef a = ColumnRef::id(A);
+  const ColumnRef s = ColumnRef::id(S);
+  // Both ends of a range belong to it, as do the bounds of >= and <=, but not those of > and <.
+  EXPECT_EQ(selected(f, {A}, Cond::range(a, int64_t{1}, int64_t{2})), (Rows{{int64_t{1}}, {int64_t{2}}}));
+  EXPECT_EQ(selected(f, {A}, Cond::greater_equal(a, int64_t{2})), (Rows{{int64_t{2}}, {int64_t{3}}}));
+  EXPECT_EQ(selected(f, {A}, Cond::greater(a, int64_t{2})), (Rows{{int64_t{3}}}));
+  EXPECT_EQ(selected(f, {A}, Cond::and_of({Cond::less_equal(a, int64_t{1}), Cond::is_not_null(a)})),
+            (Rows{{kMin}, {int64_t{1}}}));
+  EXPECT_EQ(selected(f, {A}, Cond::and_of({Cond::less(a, int64_t{1}), Cond::is_not_null(a)})), (Rows{{kMin}}));
+  // A negated null test selects the rows that have a value.
+  const Rows with_a = {{kMin}, {int64_t{1}}, {int64_t{2}}, {int64_t{3}}};
+  EXPECT_EQ(selected(f, {A}, Cond::is_not_null(a)), with_a);
+  EXPECT_EQ(selected(f, {A}, Cond::not_of(Cond::is_null(a))), with_a);
+  // The texts of a value list are compared as hashes too.
+  EXPECT_EQ(selected(f, {A}, Cond::in(s, {"x"s, "y"s})), (Rows{{kMin}, {int64_t{1}}, {int64_t{3}}}));
+  // Connectives combine tests of different columns and nest.
+  EXPECT_EQ(selected(f, {F}, Cond::or_of({Cond::equal(a, int64_t{3}), Cond::equal(s, "z"s)})), (Rows{{1.5}, {9.0}}));
+  EXPECT_EQ(selected(f, {A}, Cond::and_of({Cond::or_of({Cond::equal(s, "x"s), Cond::equal(s, "y"s)}),
+                                           Cond::greater(ColumnRef::id(F), 0.0)})),
+            (Rows{{int64_t{3}}}));
+}
+
 TEST(Database3SearchTest, SelectAdvancedOrderBy) {
   Fixture f;
   const int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -182,6 +236,24 @@
       f.database->select_advanced_orderby(f.table_id, {F}, Cond::not_equal(ColumnRef::id(S), "x"s), {{F, false}}, 2);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(cells_of(*top), (Rows{{9.0}, {0.25}}));
+  // The rows holding "x" tie on s, so the second key decides their order.
+  const Cond xs = Cond::equal(ColumnRef::id(S), "x"s);
+  const auto rising = f.database->select_advanced_orderby(f.table_id, {S, A}, xs, {{S, true}, {A, true}}, 0);
+  ASSERT_TRUE(rising.has_value());
+  EXPECT_EQ(cells_of(*rising), (Rows{{name_hash("x"), kMin}, {name_hash("x"), int64_t{3}}}));
+  const auto falling = f.database->select_advanced_orderby(f.table_id, {S, A}, xs, {{S, true}, {A, false}}, 1);
+  ASSERT_TRUE(falling.has_value());
+  EXPECT_EQ(cells_of(*falling), (Rows{{name_hash("x"), int64_t{3}}}));
+  // A limit above the number of matching rows keeps them all.
+  const auto roomy =
+      f.database->select_advanced_orderby(f.table_id, {A}, Cond::is_not_null(ColumnRef::id(A)), {{A, false}}, 10);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_EQ(cells_of(*roomy), (Rows{{int64_t{3}}, {int64_t{2}}, {int64_t{1}}, {kMin}}));
+  // No matching row is an empty result, not an error.
+  const auto none = f.database->select_advanced_orderby(f.table_id, {A}, Cond::equal(ColumnRef::id(A), int64_t{99}),
+                                                        {{A, true}}, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(cells_of(*none), Rows{});
   // A column the table lacks reads as Null under an ORDER BY.
   const auto lacking = f.database->select_advanced_orderby(f.table_id, {A, 12345},
                                                            Cond::equal(ColumnRef::id(A), int64_t{3}), {{A, true}}, 0);
@@ -203,6 +275,7 @@
   spec.operation = SetOpKind::Intersect;
   const auto both = Database3::unified_set_op_vtable(left->table, right->table, spec);
   ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->count, 1u);
   EXPECT_EQ(both->column_ids, std::vector<uint64_t>{77});
   EXPECT_EQ(sorted(cells_of(*both)), (Rows{{int64_t{2}}}));
 
@@ -211,6 +284,61 @@
   const auto unmapped = Database3::unified_set_op_vtable(left->table, right->table, SetOpSpec{});
   EXPECT_EQ(unmapped.error(), Database3Error::internal_error(
                                   "Set operation failed: MissingColumnMapping(\"No column mapping specified\")"));
+
+  // A mapped column that the right table lacks is named by its id.
+  SetOpSpec unknown;
+  unknown.column_map[{left->column_ids[0], 12345}] = 77;
+  EXPECT_EQ(Database3::unified_set_op_vtable(left->table, right->table, unknown).error(),
+            Database3Error::internal_error("Set operation failed: ColumnNotFound(12345)"));
+
+  auto wide = f.database->select_advanced(f.table_id, {A, F}, std::nullopt);
+  ASSERT_TRUE(wide.has_value());
+  const uint64_t wide_a = wide->column_ids[0];
+  const uint64_t wide_f = wide->column_ids[1];
+  // Two pairs cannot share one output column.
+  SetOpSpec doubled;
+  doubled.column_map[{wide_a, wide_a}] = 77;
+  doubled.column_map[{wide_f, wide_f}] = 77;
+  EXPECT_EQ(Database3::unified_set_op_vtable(wide->table, wide->table, doubled).error(),
+            Database3Error::internal_error(
+                "Set operation failed: InvalidOperation(\"Duplicate result column ID: 77\")"));
+  // An INT64 column does not pair with a FLOAT64 column while type coercion is off, the default.
+  SetOpSpec mismatched;
+  mismatched.column_map[{wide_a, wide_f}] = 77;
+  const auto mismatch = Database3::unified_set_op_vtable(wide->table, wide->table, mismatched);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().text.starts_with("Set operation failed: SchemaMismatch(")) << mismatch.error().text;
+}
+
+TEST(Database3SearchTest, SetOperationKinds) {
+  Fixture f;
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const uint64_t x = name_hash("x");
+  const auto combined = [](auto& first, auto& second, SetOpKind kind) {
+    SetOpSpec spec;
+    spec.column_map[{first.column_ids[0], second.column_ids[0]}] = 77;
+    spec.operation = kind;
+    return sorted(cells_of(Database3::unified_set_op_vtable(first.table, second.table, spec).value()));
+  };
+  // left holds 3 and 2, right holds 2, 1 and kMin, so 2 is the one shared value.
+  auto left = f.database->select_advanced(f.table_id, {A}, Cond::greater(ColumnRef::id(A), int64_t{1}));
+  auto right =
+      f.database->select_advanced(f.table_id, {A}, Cond::in(ColumnRef::id(A), {int64_t{2}, int64_t{1}, kMin}));
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  EXPECT_EQ(combined(*left, *right, SetOpKind::Union), (Rows{{kMin}, {int64_t{1}}, {int64_t{2}}, {int64_t{3}}}));
+  EXPECT_EQ(combined(*left, *right, SetOpKind::UnionAll),
+            (Rows{{kMin}, {int64_t{1}}, {int64_t{2}}, {int64_t{2}}, {int64_t{3}}}));
+  // Except is the one kind whose rows depend on which input comes first.
+  EXPECT_EQ(combined(*left, *right, SetOpKind::Except), (Rows{{int64_t{3}}}));
+  EXPECT_EQ(combined(*right, *left, SetOpKind::Except), (Rows{{kMin}, {int64_t{1}}}));
+
+  // Two equal rows on each side: every kind but UnionAll gives a value at most once.
+  auto twice = f.database->select_advanced(f.table_id, {S}, Cond::equal(ColumnRef::id(S), "x"s));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(combined(*twice, *twice, SetOpKind::Union), (Rows{{x}}));
+  EXPECT_EQ(combined(*twice, *twice, SetOpKind::UnionAll), (Rows{{x}, {x}, {x}, {x}}));
+  EXPECT_EQ(combined(*twice, *twice, SetOpKind::Intersect), (Rows{{x}}));
+  EXPECT_EQ(combined(*twice, *twice, SetOpKind::Except), Rows{});
 }
 
 }  // namespace
